When a path reads samples that lie across two blocks in the source's lines, `CReadCursor::Read` handles them as separate stretches, even if both blocks have the same steady gains and the samples are adjacent in memory. `Plan` already reports such samples as one segment, because it joins the pieces afterwards. Please make `Read` work on the same stretches as `Plan`, so that the mixing kernels get long runs instead of being called again at a block boundary where the mix does not change. The sums must stay identical, and `Plan` must keep returning the segments it returns today.

`AddRun` turns a stretch of samples heard at a steady delay into segments and passes each one to a sink. For samples of earlier blocks, already in the lines, it limits the run with `frames - offset`, so no segment goes past the end of the block that wrote it. That limit is necessary when the gains change between blocks, because a sample is heard with the gains of its writing block. When the gains do not change, the cut serves no purpose.

The present code knows this, but it repairs the cut in only one place. `ListingSink` compares each new segment with the last one it kept. It extends the last one when the samples follow on in both signals, neither block ramps, and the gains match bit for bit. That sink serves `Plan`. `Read` adds segments as they arrive from `AddRun`, so it makes one kernel call per piece.

Take a block size of 256, a delay of 300 and `Blocks()` equal to 10, with the same steady gains in every block. The current block starts at sample 2560, so `back` is 300 for the first sample. `blocksBack` is 2, `offset` is 212 and the run is 44 samples. The next pass has `back` equal to 256 and a run of 212. `Read` therefore adds 44 samples and then 212, although they occupy slots 2260 to 2515 without a gap. `Plan` reports a single segment from 0 to 256.

One option is to put the same joining logic in front of the adding sink. That sink would have to hold back a pending segment and be flushed after the walk, and a forgotten flush would silently drop the end of a block. It would also keep the pattern of cutting first and comparing pointers later. `AddRun` already knows which block wrote the sample and which block comes next, so I prefer to decide there whether a cut is needed. Both sinks then receive finished stretches, and `ListingSink` only has to store them.

For that decision, `AddRun` is easier to follow if it works with the sample's position from the start of the run instead of its distance before the current block. I compute `position` once as `Blocks() * frames + first - at`. A negative position means silence from before the run. Otherwise, dividing by `frames` gives the writing block, the remainder gives the offset in that block, and masking with `kMask` gives the slot in the lines. These are the same quantities that the present code derives from `back`, `behind` and `blocksBack`.

Silence can only come at the beginning of a stretch, because positions increase. It can therefore be handled before the loop instead of being a branch inside it. With `Blocks()` equal to 0, a block of 256 and a delay of 100, the position is -100. The silent segment covers 0 to 100, the position becomes 0, and the remaining 156 samples come from the current block at offset 0. The present code gives the same two segments. If the whole stretch is silent, the function returns before it looks up a writing block.

Inside the loop, a run may go past the end of its writing block only if the next block is also in the lines and `SameSteadyMix` holds for the two gain records. That helper uses the conditions that `ListingSink` tests today: no ramp on either side, and `scale` and `scale_1` equal through `SameBits`. The bitwise comparison must stay, because the comment above it points out that -0 and +0 may add up differently.

Checking one following block is enough. A stretch is no longer than a block, and the offset is always less than `frames`, so a stretch starting at that offset ends before two full blocks are used up. The run can therefore become all of `last - first` once the next block qualifies. The end of the ring still limits it afterwards, through `kLength - slot`.

The current block needs care. If `HoldsCurrent()` is true, its samples follow the previous block in the lines, and a stretch may read on into it. If it is false, its samples are in `in` and `filtered`, which are separate buffers, so the run must stop at the boundary. One small check, applied to both the writing block and the next one, covers this. When the current block itself is the writer, the rest of the stretch fits in it, so the gains in the following history slot are never compared.

At the ring's end the samples are not adjacent, and the cut has to remain. With `Blocks()` equal to 65 and the same block size and delay, the position is 16340 and only 44 slots remain before 16384. The first segment has 44 samples, and the second starts at slot 0 with 212. After each segment, `position` and `offset` move on by the run length, and `offset` passing `frames` moves `writer` to the next history slot. That works whether the cut falls before, on or after the block boundary.

For the first example, the new code starts from position 2260. Dividing by 256 gives block 8 with offset 212. Block 9 is in the lines with the same steady gains, so the run becomes 256 and the slot limit does not shorten it. `Read` makes one kernel call, and `Plan` stores the same segment as before, with the gains record and offset of block 8. If block 9 ramps, the run is cut at 44, and the second segment carries the ramp with offset 0.

Joining in `AddRun` does not lose any joins that the sink could make between separate calls. `Read` is documented to repeat or skip one sample at each delay change, so the next stretch does not start directly after the previous one in the lines. Silent segments were not joined by the sink either, and I leave that alone so that `Plan` returns the same list. The limit of five segments for a stretch still holds: there can be one silent piece, two blocks and one cut at the ring's end.

The sums should not change, since `AddMix` is specified per sample, with each sample adding its two products to `out` in a fixed order. The length of a call should not matter to that result. The kernel's implementation probably already depends on this, because the mixer gets joined segments through `Plan`, but it should be checked if any of its vector code treats the last few samples differently.

A test should compare `Read` bit for bit with a simple ring of the path's own mixed signal, for delays below, equal to and above the block size. It should include steady gains, a ramp on either side of a boundary, gains that differ only in the sign of zero, and the ring's end. Both states of `HoldsCurrent()` matter, and so do growing and shrinking delays. For `Plan`, the test should pin down that the steady example yields one segment, that a ramp yields two, and that the segments cover the block in order without gaps.

@@ -37,24 +37,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Keeps the segments, joining one to the last where it reads on from it
-// with the same steady gains (blocks written one after the other).
+// Whether two blocks were mixed with the same steady gains, so that a stretch
+// can read on from one into the other as if they were one block.
+bool SameSteadyMix(const CReadCursor::Gains& a, const CReadCursor::Gains& b)
+{
+    return !a.ramp && !b.ramp && SameBits(a.scale, b.scale) && SameBits(a.scale_1, b.scale_1);
+}
+
+// Keeps the segments in the order they come.
 struct ListingSink {
     SReadSegment* segments;
     int count = 0;
 
     void operator()(const SReadSegment& s)
     {
-        if (count > 0) {
-            SReadSegment& last = segments[count - 1];
-            const int length = last.last - last.first;
-            if (last.last == s.first && last.dry != nullptr && s.dry != nullptr && last.dry + length == s.dry &&
-                last.shadowed + length == s.shadowed && !last.gains->ramp && !s.gains->ramp &&
-                SameBits(last.gains->scale, s.gains->scale) && SameBits(last.gains->scale_1, s.gains->scale_1)) {
-                last.last = s.last;
-                return;
-            }
-        }
         segments[count++] = s;
     }
 };
@@ -124,60 +120,73 @@
     lag = at;
 }
 
-// Samples first..last-1 as heard at a steady delay of at samples: each one
-// from the block being written (in, filtered), from the lines, or silence from
-// before the run, with the gains of the block that wrote it. A stretch no
-// longer than a block gives at most five segments.
+// Samples first..last-1 as heard at a steady delay of at samples: silence from
+// before the run, then samples from the lines or from the block being written
+// (in, filtered), with the gains of the block that wrote them. A segment ends
+// with its block unless the next one follows it in the lines with the same
+// steady gains; the end of the ring always ends it. A stretch is no longer
+// than a block, so it reads from two blocks at most and gives at most five
+// segments.
 template <typename Sink>
 void CReadCursor::AddRun(const Block& block, int first, int last, unsigned at, Sink& sink) const
 {
     const int frames = block.frames;
-    const unsigned length = static_cast<unsigned>(frames);
-    // The current block's first sample, counted from the start of the run.
-    const long long start = block.lines.Blocks() * frames;
-    const unsigned written = static_cast<unsigned>(start) & kMask;  // its slot in the lines
+    // The sample heard at first, counted from the start of the run.
+    long long position = block.lines.Blocks() * frames + first - static_cast<long long>(at);
     const int blocks = static_cast<int>(history.size());
     const float* dry = block.lines.Dry().Data();
     const float* shadowed = block.lines.Shadowed().Data();
+    if (position < 0 && first < last) {
+        SReadSegment silence;
+        silence.first = first;
+        silence.last = static_cast<int>(std::min<long long>(last, first - position));
+        sink(silence);
+        first = silence.last;
+        position = 0;
+    }
+    if (first >= last)
+        return;
+
+    // The history slot of the block that wrote the sample, and the sample's
+    // place in that block. The longest delay reaches back a few blocks, all in
+    // the history.
+    int writer = block.current - static_cast<int>(block.lines.Blocks() - position / frames);
+    if (writer < 0)
+        writer += blocks;
+    int offset = static_cast<int>(position % frames);
+    // Every block but the current one is in the lines for certain.
+    const auto inLines = [&block](int historySlot) {
+        return historySlot != block.current || block.lines.HoldsCurrent();
+    };
     while (first < last) {
-        // How far before the current block's start the sample lies.
-        const long long back = static_cast<long long>(at) - first;
+        const int next = writer + 1 < blocks ? writer + 1 : 0;
+        const Gains& gains = history[static_cast<std::size_t>(writer)];
         SReadSegment segment;
         segment.first = first;
         int run = last - first;
-        if (back > start) {
-            run = static_cast<int>(std::min<long long>(run, back - start));
-        } else if (back <= 0) {
-            const int offset = static_cast<int>(-back);
-            segment.gains = &history[static_cast<std::size_t>(block.current)];
-            segment.offset = offset;
-            if (block.lines.HoldsCurrent()) {
-                const unsigned slot = (written + static_cast<unsigned>(offset)) & kMask;
-                run = std::min(run, static_cast<int>(kLength - slot));
-                segment.dry = dry + slot;
-                segment.shadowed = shadowed + slot;
-            } else {
-                segment.dry = block.in + offset;
-                segment.shadowed = block.filtered + offset;
-            }
+        segment.gains = &gains;
+        segment.offset = offset;
+        if (!inLines(writer)) {
+            segment.dry = block.in + offset;
+            segment.shadowed = block.filtered + offset;
         } else {
-            // back is at most the longest delay: a few blocks, all in the history.
-            const unsigned behind = static_cast<unsigned>(back);
-            const unsigned blocksBack = (behind + length - 1) / length;
-            const int offset = static_cast<int>(blocksBack * length - behind);
-            const unsigned slot = (written - behind) & kMask;
-            run = std::min({run, frames - offset, static_cast<int>(behind), static_cast<int>(kLength - slot)});
-            int writer = block.current - static_cast<int>(blocksBack);
-            if (writer < 0)
-                writer += blocks;
+            const int left = frames - offset;  // of the writing block
+            if (run > left && !(inLines(next) && SameSteadyMix(gains, history[static_cast<std::size_t>(next)])))
+                run = left;
+            const unsigned slot = static_cast<unsigned>(position) & kMask;
+            run = std::min(run, static_cast<int>(kLength - slot));
             segment.dry = dry + slot;
             segment.shadowed = shadowed + slot;
-            segment.gains = &history[static_cast<std::size_t>(writer)];
-            segment.offset = offset;
         }
         segment.last = first + run;
         sink(segment);
         first += run;
+        position += run;
+        offset += run;
+        if (offset >= frames) {
+            offset -= frames;
+            writer = next;
+        }
     }
 }
 
